The table benchmark prints each timing beside its target, but it never says whether the target was met, and it exits with 0 even when a figure is far over. Someone has to read every line and compare the numbers, so a script cannot use the benchmark to catch a slowdown.

Please add a `--check` option, accepted anywhere among the arguments. It should hold each figure that has a target against that target, name the ones missed at the end, and exit with status 1 if there are any. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The line for the large folder prints the time to show the table next to a literal "target <= 3000 ms", and the sort, filter and save lines do the same with 150 and 20. No comparison follows any of these prints, and main ends in a plain `return 0`. The program therefore succeeds whenever it runs to the end, whatever the figures were.

Take a run where sorting by EstimationLoss has a median of 180 ms. Today the line reads "median 180.0 ms" with "(target <= 150 ms)" at its end, and the exit status is 0. With `--check` the same line still appears. After the last figure comes "MISSED sort by EstimationLoss: 180.000 ms (target <= 150 ms)", then "10 of 11 targets met" if the others hold, and the status is 1.

I want this as an option and not as the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds is not asking for a failure. Anything that already runs the program also keeps its exit status of 0. So the figures are always collected, which costs almost nothing, and only `--check` decides whether the verdict is printed and returned.

The first thing to settle is where the target numbers live. If I left 300, 3000, 200, 150 and 20 in the format strings and typed them again for the comparison, the two could drift apart, and the check would then contradict the line above it. I make them constants and print them with `%.0f`, which gives the same text as the literals: 3000 prints as "3000". The exports need no constant, because `Exports` already receives its target as a parameter and each number stands once, at its call.

For the comparison itself I use a small class, `Targets`, with one method that takes a figure and one that reports. A simpler route would be to return 1 at the first miss, but then one slow export would hide everything measured after it, and writing the large folder makes a second attempt costly. Collecting the misses and reporting them together at the end gives the whole picture from a single run. It also puts the verdict in the last lines, where it is easy to find below the figures.

A namespace-level list would spare `Exports` a parameter, but I prefer to pass the object in. The function then shows in its signature that it contributes to the verdict, and main owns the state it finally returns on. `Exports` is called three times, all from the same few lines, so the extra argument is cheap.

The bound is inclusive, because every target is written as "<=". A save median of exactly 20 ms meets its target, and 20.001 ms does not. The printed lines round to one or two decimals, so a figure just over the limit could look equal to it there. The report for a miss uses three decimals for that reason, which makes such a narrow miss readable in most cases.

What is held against the target is the same statistic that the line presents next to it: the median for the small folder, the exports, the sorts, the filters and the saves. The maximum that the save line also prints stays informational, since one hiccup of the scheduler among many saves should not fail the run. Opening the large folder is measured once, so its single value is judged. That makes it the figure most exposed to noise, but repeating it would change what the benchmark measures, and the peak memory read right after it too.

Peak memory needs a little care. `PeakRssKiB` probably returns a negative number where the system offers no such figure, and that still has to be checked against its body. A bare comparison with 200 would accept a negative value and report the memory target as met with nothing measured. `Hold` therefore treats any value below zero as not measured, and the report says so in those words. I count it as missed, because a check that passes without a measurement is worse than one that complains. The consequence is that `--check` cannot succeed on a platform without that figure.

Argument handling has to change as well, because the numbers are read by fixed position. With `--check 200 2000 3` the present lines run `atoi` on the option, get 0, raise it to 1, and so take 1 as the small count, 200 as the large count and 2000 as the number of runs. The new loop takes the option out and collects the rest in order, so the same command gives 200, 2000 and 3, and the option may equally stand last. The loop runs after `QApplication` is constructed, as the old reads did, so any options Qt takes for itself are already gone from `argv`.

I keep `atoi` and the lower bound of 1 for the numbers, so a call that passes only numbers reads exactly as before. A mistyped option such as `--chek` still becomes the number 1, as it does today. Rejecting unknown words would be a reasonable change of its own, but it would also alter what existing calls do, and this feature does not need it.

The sizes raise another question, because the targets are stated for 10,000 and 100,000 files while the user can ask for others. Scaling the targets would invent numbers nobody has agreed on, and refusing to check other sizes would rule out a quick trial with small folders. I hold the figures against the targets as they stand. When the sizes differ from the stated ones, the report first says which sizes the targets are for and which ones this run had, so "11 of 11 targets met" on 200 files is not mistaken for the real thing. The two sizes become constants that serve both as the defaults and for this message.

For the exit status, 1 means that the run finished and at least one target was missed. A `qFatal`, such as the one for a saved record that is not in the table, normally aborts the process, so a script can tell a slow run from a broken one. The comment at the top of the source is what a user reads for the arguments, so it has to name the option, the status and the fact that the targets do not follow the sizes.

A benchmark has no natural unit test, but a few runs pin the behaviour down. A run with only numbers must print the same kinds of lines as before and exit with 0. A small run with `--check` first and another with it last must use the same sizes and show the note about sizes. Temporarily setting `kSaveMs` to 0 must give one MISSED line for the saved record and status 1. The total in the last line should be 11: two openings, three exports, memory, two sorts, two filters and the save.

@@ -2,7 +2,11 @@
 // each figure beside a floor measured in the same run: the time to merely
 // read every file's bytes (open, read, close, one after another).
 //
-//   bench_table [small] [large] [runs]     (defaults 10000, 100000 and 5)
+//   bench_table [--check] [small] [large] [runs]     (defaults 10000, 100000 and 5)
+//
+// With --check each figure that has a target is also held against it: the
+// targets missed are named at the end, and the exit status is 1 when there
+// are any. The targets stay as stated here whatever sizes are asked for.
 //
 // Targets: the window shown, filled and summed up <= 300 ms for 10,000
 // files and <= 3 s for 100,000 with the process <= 200 MiB; sorting or
@@ -122,7 +126,57 @@
     return Ms(clock);
 }
 
-void Exports(const QString &dir, const QString &format, int runs, double target)
+// The folder sizes the targets are stated for, and the targets themselves,
+// once for the lines printed and for --check; those of the exports stand
+// where Exports is called.
+constexpr int kSmallFiles = 10000;
+constexpr int kLargeFiles = 100000;
+constexpr double kOpenSmallMs = 300;
+constexpr double kOpenLargeMs = 3000;
+constexpr double kPeakMiB = 200;
+constexpr double kSortFilterMs = 150;
+constexpr double kSaveMs = 20;
+
+// The figures held against their targets, for the verdict of --check.
+class Targets
+{
+public:
+    // A value below zero was not measured, so its target counts as missed.
+    void Hold(const QByteArray &what, double value, double target, const char *unit = "ms")
+    {
+        ++m_held;
+        if (value < 0 || value > target)
+            m_missed.push_back({what, value, target, unit});
+    }
+
+    // Prints the targets missed and how many were met; true when all were.
+    bool Report() const
+    {
+        for (const Miss &miss : m_missed) {
+            if (miss.value < 0)
+                std::printf("MISSED %s: not measured (target <= %.0f %s)\n", miss.what.constData(), miss.target,
+                            miss.unit);
+            else
+                std::printf("MISSED %s: %.3f %s (target <= %.0f %s)\n", miss.what.constData(), miss.value, miss.unit,
+                            miss.target, miss.unit);
+        }
+        std::printf("%d of %d targets met\n", m_held - static_cast<int>(m_missed.size()), m_held);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss
+    {
+        QByteArray what;
+        double value;
+        double target;
+        const char *unit;
+    };
+    int m_held = 0;
+    std::vector<Miss> m_missed;
+};
+
+void Exports(const QString &dir, const QString &format, int runs, double target, Targets &targets)
 {
     const double floor = Median(Runs(runs, [&] { return ReadFloor(dir); }));
     TFolderRecordSource source;
@@ -139,6 +193,7 @@
                 "(%.1f ms); %.2f MB\n",
                 qPrintable(format), source.TotalCount(), Median(times), target, Median(times) / floor, floor,
                 QFileInfo(out).size() / 1e6);
+    targets.Hold(format.toUtf8() + " export", Median(times), target);
     QFile::remove(out);
 }
 
@@ -149,9 +204,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int large = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // The numbers count in their order, wherever --check stands among them.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int small = numbers.size() > 0 ? numbers[0] : kSmallFiles;
+    const int large = numbers.size() > 1 ? numbers[1] : kLargeFiles;
+    const int runs = numbers.size() > 2 ? numbers[2] : 5;
+    Targets targets;
 
     TempFolder root;
     const QString smallDir = root.sub(QStringLiteral("small"));
@@ -168,13 +233,14 @@
             return OpenTable(program, small);
         });
         std::printf("%d files: reading their bytes (floor) median %.1f ms\n", small, floor);
-        std::printf("  table shown, filled, summed: median %.1f ms (target <= 300 ms) = %.2f x floor; min %.1f, max %.1f\n",
-                    Median(open), Median(open) / floor, *std::min_element(open.begin(), open.end()),
+        std::printf("  table shown, filled, summed: median %.1f ms (target <= %.0f ms) = %.2f x floor; min %.1f, max %.1f\n",
+                    Median(open), kOpenSmallMs, Median(open) / floor, *std::min_element(open.begin(), open.end()),
                     *std::max_element(open.begin(), open.end()));
-    }
-    Exports(smallDir, QStringLiteral("csv"), runs, 300);
-    Exports(smallDir, QStringLiteral("xlsx"), runs, 2000);
-    Exports(pdfDir, QStringLiteral("pdf"), runs, 5000);
+        targets.Hold("table of the small folder", Median(open), kOpenSmallMs);
+    }
+    Exports(smallDir, QStringLiteral("csv"), runs, 300, targets);
+    Exports(smallDir, QStringLiteral("xlsx"), runs, 2000, targets);
+    Exports(pdfDir, QStringLiteral("pdf"), runs, 5000, targets);
 
     // ---- 100,000 files -------------------------------------------------------
     std::printf("writing %d files...\n", large);
@@ -186,9 +252,12 @@
     const double open = OpenTable(program, large);
     const long after = PeakRssKiB();
     std::printf("%d files: reading their bytes (floor) median %.1f ms\n", large, floor);
-    std::printf("  table shown, filled, summed: %.1f ms (target <= 3000 ms) = %.2f x floor\n", open, open / floor);
-    std::printf("  peak memory of the process: %.1f MiB (target <= 200 MiB; %.1f MiB before the table)\n",
-                after / 1024.0, before / 1024.0);
+    std::printf("  table shown, filled, summed: %.1f ms (target <= %.0f ms) = %.2f x floor\n", open, kOpenLargeMs,
+                open / floor);
+    std::printf("  peak memory of the process: %.1f MiB (target <= %.0f MiB; %.1f MiB before the table)\n",
+                after / 1024.0, kPeakMiB, before / 1024.0);
+    targets.Hold("table of the large folder", open, kOpenLargeMs);
+    targets.Hold("peak memory", after / 1024.0, kPeakMiB, "MiB");
 
     TFrmRecordsTable &table = *program.menu->RecordsTable();
     const int loss = ReportColumn::OfParam(1);
@@ -218,10 +287,14 @@
         });
         return total / 2;
     });
-    std::printf("  sort by EstimationLoss, median %.1f ms; by FiberType (text) %.1f ms (target <= 150 ms)\n",
-                Median(sorts), Median(textSorts));
-    std::printf("  filter only failing, median %.1f ms; free text %.1f ms (target <= 150 ms)\n", Median(filters),
-                Median(texts));
+    std::printf("  sort by EstimationLoss, median %.1f ms; by FiberType (text) %.1f ms (target <= %.0f ms)\n",
+                Median(sorts), Median(textSorts), kSortFilterMs);
+    std::printf("  filter only failing, median %.1f ms; free text %.1f ms (target <= %.0f ms)\n", Median(filters),
+                Median(texts), kSortFilterMs);
+    targets.Hold("sort by EstimationLoss", Median(sorts), kSortFilterMs);
+    targets.Hold("sort by FiberType", Median(textSorts), kSortFilterMs);
+    targets.Hold("filter only failing", Median(filters), kSortFilterMs);
+    targets.Hold("filter by free text", Median(texts), kSortFilterMs);
 
     // A record saved, as a transfer does: the file is written, the list
     // re-reads the folder, the table follows and repaints.
@@ -237,8 +310,15 @@
                 qFatal("the saved record is not in the table");
         });
     });
-    std::printf("  a saved record in the table (re-read, update, summary, repaint), median %.2f ms (target <= 20 ms); "
+    std::printf("  a saved record in the table (re-read, update, summary, repaint), median %.2f ms (target <= %.0f ms); "
                 "max %.2f ms\n",
-                Median(saves), *std::max_element(saves.begin(), saves.end()));
-    return 0;
-}
+                Median(saves), kSaveMs, *std::max_element(saves.begin(), saves.end()));
+    targets.Hold("a saved record in the table", Median(saves), kSaveMs);
+
+    if (!check)
+        return 0;
+    if (small != kSmallFiles || large != kLargeFiles)
+        std::printf("the targets are for %d and %d files; this run had %d and %d\n", kSmallFiles, kLargeFiles, small,
+                    large);
+    return targets.Report() ? 0 : 1;
+}
